Several window tests depend on a dialog being answered while it is open, but nothing ties the answer to the dialog. A queued answer that fires before its dialog is up is lost, and the dialog then waits forever, so the run hangs. In the drop test, a replace question that is never asked goes unnoticed, and the test can still pass. Dialogs in these tests should be answered only once they show, and a dialog that never shows should fail its test within a bounded time. The existing checks must stay.

Four tests in this file have to act as the user of a dialog while the window is busy showing it. Three of them queue the answer with QTimer::singleShot at zero delay and then take the step that opens the dialog: the conflict test, the Edit Project part of the known-projects test, and the damaged-project test. The fourth, the drop test, has a repeating timer of its own that looks for the replace question every 5 ms.

The zero-delay form rests on an assumption that its own comment spells out: the event loop next turns inside the dialog that the following step opens. If anything turns the loop earlier, the answer fires too soon and is used up. That could be a simulated mouse click that processes events, or a step that serves the loop before it opens its dialog. The dialog then opens with nobody left to answer it.

The visibility check in the conflict test does not help with this. ASSERT_TRUE inside the lambda returns from the lambda, not from the test, so the failure is recorded and the test goes straight on to open the dialog. The two chooser lambdas do not check visibility at all. They call accept or reject on whatever state the chooser is in, and on a chooser that is not open yet this probably achieves nothing.

Take a.html with an early loop turn. Under the present lines the lambda runs, ResolveFrm().isVisible() is false, the assertion records a failure and returns, and MarkSynchronizedBtn is never clicked. DoubleClick then opens the dialog and the test probably blocks there for good, because the ten-second limit of Settled only starts once DoubleClick has returned. With a repeating look, the tick that finds the dialog hidden does nothing, and a later tick finds it visible and clicks the button.

The drop test has the opposite weakness. Its timer waits properly for the question, but nothing checks afterwards that the question came. Suppose the second drop ended without asking and without copying. Dropping() would become false, docs/c.txt would still hold the empty string, and the final expectation would pass, although neither Cancel nor Replace was ever pressed. The test claims that Cancel wins over Replace, so it has to know that both were clicked.

The drop test already contains the right idea, so I generalise it into one fixture helper, AnswerDialog, rather than patch each test in its own way. It takes the dialog, the answer and the step that opens the dialog. It starts a 5 ms timer, runs the step, and then waits with RunUntil until the answer has been given. It returns a bool, as RunUntil and Settled do, so each caller asserts on it and a failure is reported in the test that made the call.

I considered keeping singleShot and only giving it a longer delay. That replaces one guess about timing with another, and it still cannot tell whether the dialog appeared. Passing the step into the helper is what makes both halves work: the timer is running before the step begins, and the outcome is checked after it ends.

The final wait matters because the dialogs do not all open in the same way. The conflict dialog and the chooser probably run their own event loop inside the step, so the answer has been given by the time the step returns, and RunUntil then succeeds on its first check. The replace question belongs to a drop that may still be running after DropOnList returns, so there the wait after the step is what serves the event loop until the question shows. One helper covers both orders, and the drop test keeps its own wait for Dropping() afterwards.

Lifetimes come out better as well. The timer is a local of the helper, so it is gone when the helper returns, and an answer that was never used cannot fire later at a different dialog or touch locals of a finished test. The timer stops before the answer runs, so an answer that serves the loop itself is not given twice. The answered flag is set only after the answer has completed.

In the conflict test the local answer lambda keeps its role but now takes the step as well, with the optional action before the click moved to the last parameter. For c.html that action still removes the local file immediately before MakeCopiesBtn is clicked, which is what makes the copy fail. In the damaged-project test I store the result of Start in a variable that begins as true and check it afterwards, so the expectation that Start returns false remains and cannot be met by a step that never ran.

There are limits I accept. The helper watches the dialog it is given. If a step opened some other dialog that blocks, the test would still wait on that one, exactly as it does today. A dialog that never shows now costs about ten seconds before the failure, which is the same limit the other waits in this file have. On the passing path the cost is at most a few milliseconds for each dialog.

These tests are the check on the change, so what they pin down is what counts. Every expectation about states, file contents, launches, error boxes and the chooser's fields stays, and each of the six dialog answers additionally has to have been given. The drop test also asserts that the replace dialog exists before it uses it. The comment at the head of the file describes how tests act and wait, so it should mention the helper too, otherwise the next dialog test is likely to go back to a queued answer.

@@ -5,7 +5,8 @@
  * QApplication and the main-thread hand-over, collects error boxes into errors, and records what
  * would be opened on the desktop. Tests act through the window's actions, keys, mouse and drag
  * events, then wait with RunUntil or Settled. Both serve the event loop until a condition holds,
- * Settled also until no TWaiter is alive, each within ten seconds.
+ * Settled also until no TWaiter is alive, each within ten seconds. A step that opens a dialog runs
+ * through AnswerDialog, which answers the dialog once it shows.
  */
 #include "ui/folder_frm.h"
 
@@ -191,6 +192,24 @@
   static bool Settled(const std::function<bool()>& done = [] { return true; }) {
     // Each of the two waits has its own ten seconds.
     return RunUntil(done) && RunUntil([] { return TWaiter::LiveCount() == 0; });
+  }
+
+  // Runs step, which opens the dialog, and gives the answer once the dialog shows, be it inside
+  // step or up to ten seconds after it. False when the dialog never showed.
+  static bool AnswerDialog(const QWidget& dialog, const std::function<void()>& answer,
+                           const std::function<void()>& step) {
+    bool answered = false;
+    // Looks every 5 ms, also from the event loop of a dialog that step waits for.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!dialog.isVisible()) return;
+      poll.stop();
+      answer();
+      answered = true;
+    });
+    poll.start(5);
+    step();
+    return RunUntil([&] { return answered; });
   }
 
   // Searches column 0 for the caption; an invalid index means no row, which State turns into
@@ -396,40 +415,36 @@
   // Both sides hold a copy with different content and no record of either, so the state is
   // unknown.
   ASSERT_EQ(State("a.html"), nsUnknown);
-  // Answers the conflict dialog with the button, after before.
-  const auto answer = [&](
-                          const char* button, std::function<void()> before = [] {}) {
-    // Queued with no delay, it runs when the event loop next turns, which happens inside the
-    // dialog that the following step opens.
-    QTimer::singleShot(0, window.get(), [this, button, before] {
-      ASSERT_TRUE(window->ResolveFrm().isVisible());
+  // Runs step and answers the conflict dialog it opens with the button, after before.
+  const auto answer = [&](const char* button, const std::function<void()>& step,
+                          const std::function<void()>& before = [] {}) {
+    const auto click = [&] {
       before();
       window->ResolveFrm().findChild<QPushButton*>(button)->click();
-    });
+    };
+    return AnswerDialog(window->ResolveFrm(), click, step);
   };
+  const auto resolve = [&] { window->Action(aiResolve)->trigger(); };
 
   Select("a.html");
-  answer("MarkSynchronizedBtn");
   // Opening a conflicting file asks first; marking it synchronized keeps the local copy and
   // launches nothing.
-  DoubleClick("a.html");
+  ASSERT_TRUE(answer("MarkSynchronizedBtn", [&] { DoubleClick("a.html"); }));
   ASSERT_TRUE(Settled([&] { return State("a.html") == nsSynchronized; }));
   EXPECT_EQ(Local("a.html"), "mine");
   EXPECT_TRUE(launcher->Launched().empty());
 
   Select("b.html");
-  answer("MakeCopiesBtn");
   // Make Copies keeps the local file under a (local) name at once; the plain name then turns not
   // cached.
-  window->Action(aiResolve)->trigger();
+  ASSERT_TRUE(answer("MakeCopiesBtn", resolve));
   EXPECT_EQ(Local("b (local).html"), "mine");
   ASSERT_TRUE(Settled([&] { return State("b.html") == nsNotCached; }));
 
   Select("c.html");
   // Removing the local file just before the answer makes the copy fail, and that failure must
   // reach the error box.
-  answer("MakeCopiesBtn", [&] { fs::remove(dir / "site/c.html"); });
-  window->Action(aiResolve)->trigger();
+  ASSERT_TRUE(answer("MakeCopiesBtn", resolve, [&] { fs::remove(dir / "site/c.html"); }));
   EXPECT_EQ(errors.size(), 1u);  // not silently nothing
   EXPECT_FALSE(dir.Exists("site/c (local).html"));
 }
@@ -519,18 +534,17 @@
   // Again: the question comes while the progress dialog shows; its Cancel
   // ends the drop whatever the question is answered.
   dir.CreateFile("desk/c.txt", "C2");
-  // Polls every 5 ms for the replace question; once it shows, the progress dialog's Cancel is
-  // pressed before Replace is answered.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* confirm = window->findChild<TConfirmReplaceFrm*>();
-    if (!confirm->isVisible()) return;
-    user.stop();
+  auto* confirm = window->findChild<TConfirmReplaceFrm*>();
+  ASSERT_NE(confirm, nullptr);
+  // Once the question shows, the progress dialog's Cancel is pressed before Replace is answered.
+  const auto cancel_then_replace = [&] {
     window->findChild<TProgressFrm*>()->findChild<QPushButton*>("CancelBtn")->click();
     confirm->findChild<QPushButton*>("ReplaceBtn")->click();
-  });
-  user.start(5);
-  EXPECT_EQ(DropOnList(*urls({copied}), Row("docs"), Qt::ControlModifier), Qt::CopyAction);
+  };
+  // Fails when the question never comes: the empty copy below would then prove nothing.
+  ASSERT_TRUE(AnswerDialog(*confirm, cancel_then_replace, [&] {
+    EXPECT_EQ(DropOnList(*urls({copied}), Row("docs"), Qt::ControlModifier), Qt::CopyAction);
+  }));
   ASSERT_TRUE(RunUntil([&] { return !window->Dropping(); }));
   // Still the empty copy: the Cancel won over the Replace.
   EXPECT_EQ(Local("docs/c.txt"), "");
@@ -661,14 +675,15 @@
   EXPECT_EQ(window->windowTitle(), "site - Ravelo");
 
   // Edit Project starts from the open project's own settings.
-  QTimer::singleShot(0, window.get(), [&] {
+  const auto edit = [&] {
     // Runs once the chooser is open; its login field starts with the open project's user.
     TChooseProjectFrm& chooser = window->ChooseProjectFrm();
     EXPECT_EQ(chooser.findChild<QLineEdit*>("LoginEdt")->text(), TFtpTestServer::kUser);
     chooser.findChild<QLineEdit*>("HostEdt")->setText(QStringLiteral("example.org:2121"));
     chooser.accept();
-  });
-  window->Action(aiEditProject)->trigger();
+  };
+  ASSERT_TRUE(AnswerDialog(window->ChooseProjectFrm(), edit,
+                           [&] { window->Action(aiEditProject)->trigger(); }));
   // Accepting the chooser changes the open project's host.
   EXPECT_EQ(window->Project()->Host(), "example.org:2121");
 
@@ -691,11 +706,14 @@
   Show();
   QString folder;
   // Records the local folder the chooser offers, then cancels it.
-  QTimer::singleShot(0, window.get(), [&] {
+  const auto cancel = [&] {
     folder = window->ChooseProjectFrm().findChild<QComboBox*>("LocalFolderCbx")->currentText();
     window->ChooseProjectFrm().reject();
-  });
-  EXPECT_FALSE(window->Start(damaged.string()));
+  };
+  bool started = true;
+  ASSERT_TRUE(AnswerDialog(window->ChooseProjectFrm(), cancel,
+                           [&] { started = window->Start(damaged.string()); }));
+  EXPECT_FALSE(started);
   // The chooser offers the folder of the file that failed to load.
   EXPECT_EQ(Std(folder), (dir / "broken").string());
   EXPECT_EQ(errors, std::vector<std::string>{"Неверный Формат Проекта"});
